The scanner's syntax tests cannot express an input that holds a raw zero byte, because a case's input ends at the first one. So nothing in the syntax table pins down how such a byte is treated, though a received body can contain one. Please make these inputs expressible and cover a raw NUL at the main places in a document, with exact messages and positions.

The limit comes from `SyntaxCase`. Its `input` is a `const char*`, so the length is recomputed when the text is handed to the scanner, and that computation stops at the first zero byte. The comment above the struct admits that a raw NUL can't be tested through the table. This is worth closing, because `from_bytes` takes a `std::string_view` over a whole HTTP body, where a zero byte is as possible as any other. A scanner that took NUL for the end of input would accept documents with anything behind it.

Take the two brackets of an empty object followed by a zero byte. With the present struct, a row holding that literal reaches the scanner as just `{}`, and the outcome is "ok". The row would fail if it expected an error, and would mislead if it expected "ok". With a `std::string_view` input and the `sv` suffix, the scanner receives three bytes and should answer "trailing characters at line 1 column 3". Likewise, a lone NUL arrives today as an empty text, which is an end-of-input error at column 0, whereas with its length kept it is a bad first byte, "expected value at line 1 column 1".

I change the type of `input` and leave `message` as it is. A plain literal still converts to `std::string_view` with the same length as before, so existing rows keep both their spelling and their meaning. The alternative is a separate length member, but then each NUL row needs a hand-counted number that can silently be wrong. The suffix counts the bytes itself. A suffix is needed only where a zero byte occurs, and the comment on the struct has to say so, because its present wording becomes false.

The new cases get their own test, since they share one rule: NUL is neither a blank nor the end, so it is refused like any other byte that doesn't fit, and the column counts it. The scanner's `peek` supports this, as it returns -1 only when the cursor reaches the end and skips just the four JSON blanks. The rows put NUL in place of a value, a key, a comma and a letter of a literal, inside a string and a key, after a backslash, and behind a complete document. The messages are the ones the scanner already uses for other bad bytes in those positions. Inside a string, the control character message names \u0000 as the start of its range.

Two details need care. In a C++ literal, `\0` absorbs following octal digits, so in every row the character after it must not be one. Also, streaming the input into a failure report would put a raw zero byte in the output. I therefore leave that out of the new loop and keep the expected messages distinct, so that each one identifies its row.

@@ -18,10 +18,10 @@
   return result ? "ok" : result.error();
 }
 
-// The input goes to the scanner as a C string, so its length ends at the first zero byte. A raw
-// NUL can't be tested through this table.
+// The input carries its own length. A plain literal still ends at its first zero byte, so a row
+// that holds a raw NUL is written with the sv suffix, which counts the whole literal.
 struct SyntaxCase {
-  const char* input;
+  std::string_view input;
   const char* message;
 };
 
@@ -77,6 +77,30 @@
 // check for trailing characters.
 TEST(ScannerTest, BlanksAroundTheDocumentAreAllowed) { EXPECT_EQ(failure(" \t\r\n{\"a\": [1, 2]} \n\t"), "ok"); }
 
+// A raw NUL is neither a blank nor the end of the input: it is refused like any other byte that
+// doesn't fit, and the column counts it. No row has an octal digit after \0, which would join the
+// escape.
+TEST(ScannerTest, RawNulIsRefusedWhereItStands) {
+  using namespace std::string_view_literals;
+  const SyntaxCase cases[] = {
+      {"\0"sv, "expected value at line 1 column 1"},
+      {"[\0]"sv, "expected value at line 1 column 2"},
+      {"{\0}"sv, "key must be a string at line 1 column 2"},
+      {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+      {"[tr\0e]"sv, "invalid literal at line 1 column 4"},
+      {"\"ab\0c\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\0\":1}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\\\0\""sv, "invalid escape at line 1 column 3"},
+      // Cut at the NUL, these two would be complete documents.
+      {"1\0"sv, "trailing characters at line 1 column 2"},
+      {"{}\0"sv, "trailing characters at line 1 column 3"},
+  };
+  // The messages are all different, so the expected one names the row without printing a raw NUL.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.input), c.message);
+  }
+}
+
 TEST(ScannerTest, StringsDecodeEscapesAndSurrogatePairs) {
   // The raw literal hands the backslashes to the scanner undecoded. The pair D83D DE00 joins as
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8.
